The direct checks of a scene's bounding box and sphere each place a single box in the scene. They cannot show whether the bounds join several objects, or whether a hidden object beside a visible one is skipped. Please cover a scene with two boxes, both visible and with either one hidden, so that a mistake in combining objects is caught.

The case that checks a box's corners creates one box at (10, 0, 0) with half sizes 1, 2 and 3, and asserts that the scene holds one object. The hidden-object case also creates one box, which spans 4 to 6 on each axis, so zero bounds mean that it was left out. With a single object there is nothing to combine. A kq_scn3d_calculatebox that kept only the last object's extents would give the right answer for the first scene. One that stopped at the first hidden object would still give zeros for the second. I still have to check how far other cases go into scenes with several objects, but neither of these would expose such a mistake.

I keep the first box at (10, 0, 0) and add a second one of the same size at (20, 20, 30). Together they span 9 to 21 in x, -2 to 22 in y and -3 to 33 in z. On each axis the lower bound comes from the first box and the upper bound from the second, so a result taken from one object alone is wrong on all three axes. With last-object-only bounds, the single box at (10, 0, 0) still yields 9 to 11 in x and passes. The new scene would yield 19 to 21 instead of 9 to 21 and fail.

Then I change which boxes are hidden. With the second hidden, the bounds must be those of the first: 9 to 11, -2 to 2 and -3 to 3. With the first hidden and the second shown again, they must be 19 to 21, 18 to 22 and 27 to 33. Hiding each in turn matters, because a loop that stops at a hidden object only goes wrong when a visible one follows it. Showing both again must bring back the joint bounds, which pins down that kq_obj3d_unhide restores an object to them. I prefer a case of its own to extending the zero-bounds one, whose name and comment are about scenes where nothing counts.

The sphere deserves the same states. Its expected centre is the middle of the box and its radius half the box's diagonal, so I derive both from the expected box in a small helper next to sphereof instead of writing four more numbers per state. For both boxes the sides are 12, 24 and 36, which gives the centre (15, 10, 15) and a radius of about 22.45. The second box lies along the first one's own diagonal direction, so a radius measured to the farthest corner has the same value. The case therefore does not settle which of the two methods the engine uses.

The box bounds and sphere centres are small whole numbers, exact in a float, so they can be compared without a tolerance. The radius involves a square root and gets EXPECT_FLOAT_EQ. Each check carries a label for the visible objects, because the same lambda runs four times and a failure must say which state it belongs to. No engine code has to change.

@@ -36,6 +36,13 @@
     s.fill(99);
     kq_scn3d_calculatesphere(scene, &s[0], &s[1], &s[2], &s[3]);
     return s;
+}
+
+// The sphere expected around a box, in sphereof's order: the box's centre, then half its diagonal.
+std::array<float, 4> spherearound(const Box& b)
+{
+    const float x = b[1] - b[0], y = b[3] - b[2], z = b[5] - b[4];
+    return {(b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2, 0.5f * std::sqrt(x * x + y * y + z * z)};
 }
 
 TEST_F(KqScn3dShape, ABoxHasItsCornersInFaceOrderAndOneChannel)
@@ -121,6 +128,31 @@
     EXPECT_NEAR(y, 4 - r, 1e-3f) << "the cap ends at the -y pole";
 }
 
+TEST_F(KqScn3dShape, BoundsJoinTheVisibleObjects)
+{
+    // On each axis the first box gives the lower joint bound and the second the upper one, so
+    // neither box alone can pass for both.
+    addmaterial("m");
+    kq_scn3d_createbox(scene, "first", 0, KQ_RENDER_FLAT, 0, 0, 0, 0, 10, 0, 0, 1, 2, 3);
+    kq_scn3d_createbox(scene, "second", 0, KQ_RENDER_FLAT, 0, 0, 0, 0, 20, 20, 30, 1, 2, 3);
+    ASSERT_EQ(scene->nbobj3d, 2);
+    const auto check = [&](const char* visible, const Box& bounds) {
+        EXPECT_EQ(boxof(scene), bounds) << visible;
+        const std::array<float, 4> sphere = sphereof(scene), expected = spherearound(bounds);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sphere[i], expected[i]) << visible << " axis " << i;
+        EXPECT_FLOAT_EQ(sphere[3], expected[3]) << visible;
+    };
+    check("both", Box{9, 21, -2, 22, -3, 33});
+    kq_obj3d_hide(obj(1));
+    check("first only", Box{9, 11, -2, 2, -3, 3});
+    // A hidden object before a visible one is passed over, it doesn't end the search.
+    kq_obj3d_hide(obj(0));
+    kq_obj3d_unhide(obj(1));
+    check("second only", Box{19, 21, 18, 22, 27, 33});
+    kq_obj3d_unhide(obj(0));
+    check("both again", Box{9, 21, -2, 22, -3, 33});
+}
+
 TEST_F(KqScn3dShape, HiddenObjectsAndNoSceneGiveZeroBounds)
 {
     // The box would span 4 to 6 on each axis, so zero bounds mean that the hidden object was left
